The tests describe the application object as something that the debugger objects on one thread share, but the check that a new thread starts without one runs while no object is assigned anywhere. It would pass just as well if the object were shared by the whole process. Please cover the separation between threads: an object assigned on one thread stays invisible on a new thread, a second thread can assign and clear its own without disturbing the first, and a message line carries the identity belonging to the thread that sends it. The present no-object check must stay.

The header comment says that every debugger object on a thread shares the application object. That sentence has two halves: objects on the same thread see the same value, and objects on another thread do not. NothingUntilAssigned touches the second half, because it creates a debugger inside OnNewApartment and expects AppObj to be Nothing there. However, it assigns no object on the calling thread first, so it shows only that a fresh thread has no object when nobody has set one.

The weakness is easiest to see with a hypothetical library that keeps one application object for the whole process. Under the present lines, nothing is assigned, the new thread calls get_AppObj, and app changes from the marker value 1 to nullptr, so the test passes. That library would be wrong for a client with two apartments, because one client's identity would appear in the other client's messages. With an object assigned on the calling thread first, the same library would return a non-null pointer to the new thread, and EXPECT_EQ(app, nullptr) would fail.

I want to keep the existing situation as well as add the new one, since a process in which nothing has been assigned is a case of its own. The body that runs on the new thread is exactly what I need both times, so I give the lambda a name, starts_with_nothing, and pass it to OnNewApartment twice. The first run happens before any assignment, as it does today. The second happens while first_ holds an object. Simply assigning an object ahead of the single existing run would be shorter, but it would lose the unassigned case. Copying the body would leave two versions to keep in step.

After the second run I read AppObj through first_ and compare identities with the assigned object. This catches a library in which creating a debugger on another thread resets the value for everyone. I then set the property to Nothing and expect app->refs() to be 1, so a reference left behind by the second thread would show up as well. AppObject starts with a count of 1, which belongs to the test, and the final Release gives that up.

Reading Nothing is only part of the separation, because a second thread may also assign its own object. For that I add a separate test, AnotherThreadHasItsOwn. The calling thread holds an object named First, and the new thread assigns one named Second, reads it back, sends a message and clears the property. The message body must be ". (dll)  > Second > Second App > 3.4 > modStore > OpenStore > -". A process-wide object that is merely replaced would also produce that line, so the line alone proves little. The decisive check is that first_ still returns the object from its own thread afterwards, although the other thread has both replaced and cleared its value.

I also expect here->reads() to be empty. AppObject records its property gets, so this shows that composing the other thread's message never asks the first thread's object for its identity. The identity comparisons do not disturb that check, because they use QueryInterface and not a property get.

There are two limits I keep on purpose. The second thread clears its object before it ends, so the test does not depend on what the library does with a held reference at thread exit, which is a separate question. I also send only one message, from the second thread, and do not send another from first_. How the library numbers messages from two threads is not something this test should settle, and one line in an otherwise empty report is enough to show whose identity was used.

Both AppObject instances in the new test are created on the calling thread and passed as raw pointers. OnNewApartment waits for the body to finish, so the two threads do not use them at the same time and the checks after it are safe. The header comment should also state the second half of the rule, namely that no other thread sees the object, since the tests now pin it down.

@@ -1,5 +1,6 @@
-// AppObj: the application object that every debugger object on a thread shares, the
-// identity it gives the message lines, and the error report when it lacks a property.
+// AppObj: the application object that every debugger object on a thread shares and no
+// other thread sees, the identity it gives the message lines, and the error report when
+// it lacks a property.
 #include <gtest/gtest.h>
 
 #include "velk10_client.h"
@@ -40,7 +41,7 @@
 
 TEST_F(AppObj, NothingUntilAssigned) {
   // A thread that has never used the library starts without an application object.
-  OnNewApartment([] {
+  const auto starts_with_nothing = [] {
     LateDebugger fresh;
     ASSERT_TRUE(fresh);
     Outcome got = fresh.Invoke(kAppObjId, DISPATCH_PROPERTYGET);
@@ -53,7 +54,17 @@
     IDispatch* app = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(early->get_AppObj(&app), S_OK);
     EXPECT_EQ(app, nullptr);
-  });
+  };
+  OnNewApartment(starts_with_nothing);
+
+  // An object assigned on this thread does not show on a new one, and stays here.
+  auto* app = new AppObject(L"First", L"First App", 1, 2);
+  ASSERT_EQ(first_.SetAppObj(app), S_OK);
+  OnNewApartment(starts_with_nothing);
+  EXPECT_EQ(Identity(first_.AppObj().get()).get(), Identity(app).get());
+  ASSERT_EQ(first_.SetAppObj(nullptr), S_OK);
+  EXPECT_EQ(app->refs(), 1);
+  app->Release();
 }
 
 TEST_F(AppObj, IdentityOfTheApplicationObjectInTheLine) {
@@ -113,6 +124,31 @@
   app->Release();
 }
 
+TEST_F(AppObj, AnotherThreadHasItsOwn) {
+  auto* here = new AppObject(L"First", L"First App", 1, 2);
+  auto* there = new AppObject(L"Second", L"Second App", 3, 4);
+  ASSERT_EQ(first_.SetAppObj(here), S_OK);
+  OnNewApartment([&] {
+    LateDebugger other;
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other.SetAppObj(there), S_OK);
+    EXPECT_EQ(Identity(other.AppObj().get()).get(), Identity(there).get());
+    AddFrom(other);
+    EXPECT_EQ(other.SetAppObj(nullptr), S_OK);
+  });
+  // The line names the sending thread's object; this thread's was not even asked.
+  EXPECT_EQ(Parse(box_.Entries().at(0)).body, L". (dll)  > Second > Second App > 3.4 > modStore > OpenStore > -");
+  EXPECT_TRUE(here->reads().empty());
+  EXPECT_EQ(there->refs(), 1);
+
+  // Neither the assignment nor the clearing over there reached this thread.
+  EXPECT_EQ(Identity(first_.AppObj().get()).get(), Identity(here).get());
+  ASSERT_EQ(first_.SetAppObj(nullptr), S_OK);
+  EXPECT_EQ(here->refs(), 1);
+  here->Release();
+  there->Release();
+}
+
 TEST_F(AppObj, AssignmentByValueIsNotDefined) {
   auto* app = new AppObject(L"Ledger", L"Ledger Desk", 3, 2);
   VARIANT value;
